A directory listing that breaks off because the directory can no longer be read looks exactly like one that has reached its end: FindNextFileA returns FALSE and the reason is lost, so files can be missed silently. Make the two distinguishable through GetLastError: no error at the true end, the actual reason otherwise, and the same reason again if the caller asks once more.

FindFirstFileExA should give a reason too when it refuses its arguments or pattern, or when the directory path is too long. So should FindNextFileA for an invalid handle. An empty directory still reports no error.

The core of the problem is NextEntry. It returns whatever readdir returns, and FindNextFileA turns a nullptr into FALSE. But readdir gives nullptr in two situations: when the directory has no more entries, and when reading it failed. The only difference is errno, which readdir sets on failure and leaves as it was at the end. The present code never clears errno before the call and never looks at it afterwards, so the difference is gone by the time FALSE reaches the caller.

This matters because the directory walk loops for as long as FindNextFileA returns TRUE. If a disk or network file system fails halfway through a large directory, the loop simply stops, and the remaining files are treated as if they did not exist. An incomplete result that looks complete is worse than a failure, and the caller has no means of detecting it today.

Take a directory whose read fails with EIO after forty entries. Under the present lines the forty-first call returns FALSE, exactly as it would for a directory of forty entries, and the last error is not touched. Under the new lines the call still returns FALSE, but NextEntry has stored EIO in the handle's error field, and FindNextFileA passes it to SetLastErrorFrom. For a healthy directory the stored value is 0, and SetLastErrorFrom(0) is called instead.

I set the last error at the true end as well, rather than only on failure. A caller typically opens files between two calls of FindNextFileA, and one of those opens may have failed and left its own error behind. If the end of the listing left that value alone, the caller would read an old error and take a complete listing for a broken one. StartFind already begins with SetLastErrorFrom(0), so using 0 for "nothing went wrong" follows the code's own convention. It presumably reads as ERROR_SUCCESS through GetLastError.

The consequence is that a caller can no longer read an earlier error after FindNextFileA has returned FALSE. That is the one change that existing callers could notice in normal use. The walk calls FindNextFileA only while its ok flag is still true, so a failure that clears ok is not overwritten by the end of the listing. A call that returns TRUE does not set the last error, as before.

The failure has to stay with the handle. After an error, another readdir on the same stream may retry, continue past the unread part, or report an end. If a caller asked again and received a clean end, the first error would be contradicted. So NextEntry returns nullptr at once when find->error is not 0, and FindNextFileA reports the stored value again. This is why NextEntry takes a non-const FindHandle pointer now, and why FindNextFileA keeps its handle pointer non-const as well.

Returning a status code from FindNextFileA, or adding an error number of our own for the end of a listing, would be the alternative. Both would change what is declared for the rest of the program, and the BOOL result already has the meaning that callers expect. GetLastError is the channel that FindFirstFileExA uses for a failed opendir, so extending it to the later reads is the smaller step. The description of GetLastError kept with the declarations does not name FindNextFileA yet, and that wording should be brought up to date separately.

The start of a listing has the same weakness in other forms. PatternDirectory returns 0 for a pattern that does not end in "*.*" and also for a directory that does not fit the buffer, and StartFind then returns INVALID_HANDLE_VALUE with the last error still at 0. FindFirstFileExA, when it refuses an unsupported flag or search option, returns before any error is set, so GetLastError gives whatever an earlier call left there.

I let PatternDirectory return an errno value, with 0 for success. For a pattern such as "src\*.txt" the present code fails with error 0, and the new code fails with EINVAL. For a directory name of 5000 characters followed by "\*.*", the pattern has 5004 characters and the suffix 3, so the directory part has 5001 characters, which is more than the 4096 of SystemPathSize. Today that also fails with error 0, and now it fails with ENAMETOOLONG. The bound itself stays length - suffix >= size.

Reversing the meaning of the result, so that 0 is success, is safe as long as the single caller changes with it. PatternDirectory sits in the file's unnamed namespace, and StartFind tests its result against 0. The nullptr check for the pattern moves from StartFind into PatternDirectory, so that a null pattern gets EINVAL by the same route as any other unusable one.

An empty listing needs care. Some file systems may give no entries at all, not even "." and "..", and then the first FindNextFileA inside StartFind returns FALSE with error 0. FindFirstFileExA keeps returning INVALID_HANDLE_VALUE with no error in that case, as it does today. I considered reporting "not found", but a caller may well take the absence of an error to mean an empty directory, and the request is only to separate failures from ends. If that first read fails, its errno is now what remains for GetLastError.

The cleanup paths must not disturb the reason. In OpenDirectoryBeneath, a failed fdopendir is followed by close(fd), which may set errno itself before StartFind reads it, so I save errno across the close. In StartFind, allocation failure gets its own branch that closes the directory and reports ENOMEM. The branch for a failed first read can then use FindClose, which releases both the stream and the handle and does not touch the last error. FailFind sets the error and returns INVALID_HANDLE_VALUE, so no refusal can forget one of the two.

FindNextFileA also returns FALSE for a null or invalid handle. Once an error of 0 means a complete listing, this case must not leave a 0 behind from some earlier call, so it now reports EBADF. The result remains FALSE and nothing is read.

Tests can pin most of this directly. One should provoke a failed open during a listing, read to the end, and expect ERROR_SUCCESS. Others should check that an unsupported flag, a foreign pattern and an overlong directory each return INVALID_HANDLE_VALUE with a non-zero error. A failing read is harder to produce. Replacing the stream's descriptor with one for a regular file, in a directory too large for a single buffer, should probably do it. That test should then call FindNextFileA twice and expect the same error both times.

@@ -3,6 +3,10 @@
 // struct dirent (d_type: Linux, the BSDs, macOS); an entry typed DT_UNKNOWN,
 // as some file systems give, is looked up with fstatat. The walk's listings
 // open their directories through beneath.cc, which is Linux's own.
+//
+// A listing that cannot be started, or not be read to its end, leaves the
+// reason for GetLastError. Error 0 beside a failed call means that there was
+// nothing (more) to show.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -20,6 +24,7 @@
 struct FindHandle {
   DIR* dir;
   bool sizes;  // regular files are looked up for their sizes
+  int error;   // errno of the read that broke the listing off, or 0
 };
 
 // The walk's listing: the directory reached beneath the current one
@@ -28,28 +33,36 @@
   const int fd = OpenBeneath(path, O_RDONLY | O_DIRECTORY);
   if (fd < 0) return nullptr;
   DIR* dir = fdopendir(fd);
-  if (dir == nullptr) close(fd);
+  if (dir == nullptr) {
+    // The caller reports errno, which close may set itself.
+    const int error = errno;
+    close(fd);
+    errno = error;
+  }
   return dir;
 }
 
 constexpr char AllEntries[] = "*.*";
 
 // Splits "dir\*.*" into the directory to open; only that pattern is used.
+// Returns 0, or the errno to report: EINVAL for any other pattern (or none),
+// ENAMETOOLONG for a directory that does not fit size bytes.
 int PatternDirectory(const char* pattern, char* out, std::size_t size) {
+  if (pattern == nullptr) return EINVAL;
   const std::size_t length = std::strlen(pattern);
   const std::size_t suffix = sizeof AllEntries - 1;
   if (length < suffix || std::strcmp(pattern + length - suffix, AllEntries) != 0) {
-    return 0;
+    return EINVAL;
   }
   if (length == suffix) {
     std::strcpy(out, ".");
-    return 1;
+    return 0;
   }
-  if (length - suffix >= size) return 0;
+  if (length - suffix >= size) return ENAMETOOLONG;
   char directory[SystemPathSize];
   std::memcpy(directory, pattern, length - suffix);
   directory[length - suffix] = '\0';
-  return ToSystemPath(directory, out, size);
+  return ToSystemPath(directory, out, size) ? 0 : ENAMETOOLONG;
 }
 
 // Fills in an entry: only a real directory gets the directory attribute; a
@@ -88,27 +101,44 @@
   data->nFileSizeLow = static_cast<DWORD>(size);
 }
 
-// The next entry to show, or nullptr at the end. A name holding a backslash
-// (which no Windows name can) is shown as it is: the walk leaves it out and
-// so knows of it.
-const dirent* NextEntry(const FindHandle* find) { return readdir(find->dir); }
+// The next entry to show, or nullptr when there is none: at the end, with
+// find->error 0, or when the directory cannot be read on, with the reason
+// there. readdir tells the two apart through errno alone, which it leaves as
+// it was at the end. A failure is final: another readdir might go on behind
+// the gap or show an end, and the listing would pass for a whole one.
+// A name holding a backslash (which no Windows name can) is shown as it is:
+// the walk leaves it out and so knows of it.
+const dirent* NextEntry(FindHandle* find) {
+  if (find->error != 0) return nullptr;
+  errno = 0;
+  const dirent* entry = readdir(find->dir);
+  if (entry == nullptr) find->error = errno;
+  return entry;
+}
+
+// What a listing that cannot be started returns, with error (an errno) left
+// for GetLastError.
+HANDLE FailFind(int error) {
+  SetLastErrorFrom(error);
+  return INVALID_HANDLE_VALUE;
+}
 
 HANDLE StartFind(const char* pattern, bool beneath, bool sizes, WIN32_FIND_DATAA* data) {
   SetLastErrorFrom(0);
   char path[SystemPathSize];
-  if (pattern == nullptr || !PatternDirectory(pattern, path, sizeof path)) {
-    return INVALID_HANDLE_VALUE;
+  const int refused = PatternDirectory(pattern, path, sizeof path);
+  if (refused != 0) return FailFind(refused);
+  DIR* dir = beneath ? OpenDirectoryBeneath(path) : opendir(path);
+  if (dir == nullptr) return FailFind(errno);
+  FindHandle* find = new (std::nothrow) FindHandle{dir, sizes, 0};
+  if (find == nullptr) {
+    closedir(dir);
+    return FailFind(ENOMEM);
   }
-  DIR* dir = beneath ? OpenDirectoryBeneath(path) : opendir(path);
-  if (dir == nullptr) {
-    SetLastErrorFrom(errno);
-    return INVALID_HANDLE_VALUE;
-  }
-  FindHandle* find = new (std::nothrow) FindHandle{dir, sizes};
-  if (find == nullptr) SetLastErrorFrom(ENOMEM);
-  if (find == nullptr || !FindNextFileA(find, data)) {
-    delete find;
-    closedir(dir);
+  if (!FindNextFileA(find, data)) {
+    // The error is set already: the read's, or 0 for a directory that shows
+    // no entry at all.
+    FindClose(find);
     return INVALID_HANDLE_VALUE;
   }
   return find;
@@ -122,18 +152,27 @@
   if (info_level != FindExInfoStandard || search_filter != nullptr ||
       (additional_flags & ~(FILE_FLAG_NO_DIRECTORY_LINKS | FIND_FIRST_EX_NO_FILE_SIZES)) != 0 ||
       search_op != FindExSearchNameMatch) {
-    return INVALID_HANDLE_VALUE;
+    return FailFind(EINVAL);
   }
   return StartFind(pattern, (additional_flags & FILE_FLAG_NO_DIRECTORY_LINKS) != 0,
                    (additional_flags & FIND_FIRST_EX_NO_FILE_SIZES) == 0,
                    static_cast<WIN32_FIND_DATAA*>(data));
 }
 
+// FALSE with error 0 at the end of the listing. With any other error entries
+// may be missing, and a further call on the handle gives the same error. The
+// end sets its 0 too: the caller's own calls in between may have left theirs.
 BOOL FindNextFileA(HANDLE find, WIN32_FIND_DATAA* data) {
-  if (find == nullptr || find == INVALID_HANDLE_VALUE) return FALSE;
-  const FindHandle* handle = static_cast<FindHandle*>(find);
+  if (find == nullptr || find == INVALID_HANDLE_VALUE) {
+    SetLastErrorFrom(EBADF);
+    return FALSE;
+  }
+  FindHandle* handle = static_cast<FindHandle*>(find);
   const dirent* entry = NextEntry(handle);
-  if (entry == nullptr) return FALSE;
+  if (entry == nullptr) {
+    SetLastErrorFrom(handle->error);
+    return FALSE;
+  }
   DescribeEntry(handle, entry, data);
   return TRUE;
 }
